The loan and insurance form tests answer the delete question and the unsaved-changes question only with Yes. A form that ignored No, and deleted a record or saved values the user had just declined to keep, would pass them. Please cover No on both forms. A declined delete must leave the record and its coverage on file and still on screen. Unsaved values declined when another vehicle is selected must be gone, both for a new record and for an edited one, with the stored records unchanged. Losing or overwriting data after a No is the worst mistake these forms could make.

The delete test puts a loan, an insurance and a coverage row on file for vehicles 1 and 2, opens the loan form and queues `Answer::Yes` for `Messages::DeleteLoanQuestion`. That proves the delete works once the user agrees. It proves nothing about the question having a real effect: a form that showed the message and then deleted regardless of the answer would satisfy the same checks.

The unsaved-changes question has the same gap. `anotherVehicleSavesTheNewLoanForItsOwn` types "For the Ford" into a new loan, and its name says the outcome is a save, so it is the Yes path. `CRecordForm` documents the other half of the contract: No drops the changes and the caller may go on. That half matters most to a user who typed something by mistake, and it deserves its own checks.

Both forms derive from `CRecordForm`, so it is tempting to test No on the loan form alone. The base class asks the unsaved-changes question, but `removeRecord` is a hook that each form supplies with its own confirmation. One form can therefore honour No while the other does not. Running on both forms also guards the load and clear hooks, which are equally per form.

The data rows of `opensIntoANewRecordForAVehicleWithout` already describe the two forms by number, table, title word and text field. I move them into `addFormRows` so that four tests share one description. The new checks also need the column behind the text field, so the rows gain `textColumn`, with `AcctNo` for the loan and `PolicyNo` for the insurance. The older test does not fetch that column, which Qt Test allows, and its other four values stay as they are.

The loop that fills the tables moves into `addRecordsOfBothVehicles`, because two new tests need the same starting point as the delete test. At present it stores 'L' for every loan and 'P' for every insurance. With equal texts for both vehicles, a form that showed the wrong vehicle's record would go unnoticed. I store `Old-1` and `Old-2` instead, so each text names its vehicle. The delete test counts rows, so the new texts should not matter to it.

For the declined delete, take the insurance row. The form opens on vehicle 1, the script answers No to `Messages::DeleteInsuranceQuestion`, and `commandDelete` runs. The title must still read "Browse Insurance Information", `policyNumber` must still show `Old-1`, and the stored `PolicyNo` of vehicle 1 must be `Old-1`. If the form deleted anyway, the scalar query would find no row and give an empty string, so the comparison would fail.

Coverage needs its own check. Removing an insurance takes the `InsCoverage` rows of the vehicle with it, and a form could conceivably clear those before it asks. The setup adds one coverage row per vehicle, so the table must hold 2 rows after the refusal. I keep this check for the loan row as well, since declining a loan delete must not touch coverage either, and a condition on the form would only add noise.

For a new record, the test types `X-1` on vehicle 1 and selects vehicle 2 with No queued. The selector must stay at index 1, the mode must be `Mode::AddNew` because vehicle 2 has no record, the text field must be empty and `hasUnsavedChanges` must be false. Had the form treated No like Yes, the table would hold one row where the test expects a count of 0.

The test then goes back to index 0. This catches a subtler fault, where the form moves on but keeps the dropped text or the unsaved flag somewhere. `ScriptedPrompter` fails a prompt that has no queued answer, so the return trip also proves that the question does not come up a second time. The field must be empty there too.

The edited record is a separate case, because the data at risk already exists. The test opens the form on `Old-1`, calls `commandEdit`, checks `Mode::Edit` and types `New-1`. After No and the move to vehicle 2, the form must be in `Mode::Browse` and show `Old-2`. Back on vehicle 1 it must show `Old-1`. A wrongly saved edit would show `New-1` there.

The screen alone is not enough for this case, so `storedText` reads the column directly for both vehicles. Checking vehicle 2 is deliberate: by the time the question is answered, the selector already points at vehicle 2. A form that saved under the selected key rather than the current one would overwrite the wrong record, and the stored `Old-2` would reveal it.

I leave `Answer::Cancel` out. The enum has it, but the header comment for the unsaved-changes question describes only Yes and No, so an expectation for Cancel would be a guess. For the same reason I do not assert which `Buttons` value either question uses. A delete question might reasonably default to No, and that choice is not what these tests are about.

The tests call `commandDelete` and `commandEdit` directly instead of clicking buttons. The delete test already drives the form through `commandDelete`, and both are public commands of `CRecordForm`. Clicking would add button states to what can fail, whereas the subject here is the effect of the answer. The queued answer also proves that the question was asked: the fixture calls `verifyDone` when it is destroyed, and an answer left over fails the test.

No program code has to change, because the header already promises this behaviour and the tests only hold the forms to it. Each data row probably starts from a fresh fixture, as the tests build one in their set-up, so records from the loan row cannot leak into the insurance row. The fixture itself starts with two vehicles that have neither a loan nor an insurance, which is why the new-record test needs no setup and the other two call `addRecordsOfBothVehicles` first.

@@ -15,6 +15,36 @@
 
 private:
     std::unique_ptr<CompanyFormsFixture> f;
+
+    // The two forms as data rows: the table of the form's records, the word in its titles, and a text
+    // field with the column that stores it.
+    static void addFormRows()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("titleWord");
+        QTest::addColumn<QString>("textField");
+        QTest::addColumn<QString>("textColumn");
+        addRow("loan", int(LoanForm), "Loan", "Loan", "accountNumber", "AcctNo");
+        addRow("insurance", int(InsuranceForm), "Insurance", "Insurance", "policyNumber", "PolicyNo");
+    }
+
+    // A loan and an insurance with one coverage for each vehicle; their texts are Old-1 and Old-2.
+    void addRecordsOfBothVehicles()
+    {
+        for (const char* statement : {"INSERT INTO Loan (VehicleID, AcctNo) VALUES (%1, 'Old-%1')",
+                                      "INSERT INTO Insurance (VehicleID, PolicyNo) VALUES (%1, 'Old-%1')",
+                                      "INSERT INTO InsCoverage (VehicleID, TypeID) VALUES (%1, 1)"})
+            for (int vehicle : {1, 2})
+                f->db().execute(QString(statement).arg(vehicle));
+    }
+
+    // What the vehicle's record holds in the column; empty when there is no record.
+    QString storedText(const QString& table, const QString& column, int vehicle)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE VehicleID = %3");
+        return f->db().scalar(sql.arg(column, table).arg(vehicle)).toString();
+    }
 
     // Saves the values on screen; a refusal must carry the message and focus the field.
     void saveExpecting(const QString& message, const char* focusField)
@@ -54,12 +84,7 @@
 
     void opensIntoANewRecordForAVehicleWithout_data()
     {
-        QTest::addColumn<int>("form");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("titleWord");
-        QTest::addColumn<QString>("textField");
-        addRow("loan", int(LoanForm), "Loan", "Loan", "accountNumber");
-        addRow("insurance", int(InsuranceForm), "Insurance", "Insurance", "policyNumber");
+        addFormRows();
     }
 
     void opensIntoANewRecordForAVehicleWithout()
@@ -89,6 +114,29 @@
         f->box("vehicleSelector")->setCurrentIndex(0);
         QCOMPARE(f->text(field.constData()), QString("X-1"));
         QCOMPARE(view.mode(), Mode::Browse);
+    }
+
+    void answeringNoDropsTheNewRecord_data() { addFormRows(); }
+
+    void answeringNoDropsTheNewRecord()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, table);
+        QFETCH(QString, textField);
+        const QByteArray field = textField.toLatin1();
+        CRecordForm& view = f->open(form);
+        f->setText(field.constData(), "X-1");
+        f->m_prompter.answer(Answer::No, Messages::ApplyChangesQuestion);
+        f->box("vehicleSelector")->setCurrentIndex(1);
+        QCOMPARE(f->box("vehicleSelector")->currentIndex(), 1);
+        QCOMPARE(view.mode(), Mode::AddNew);
+        QCOMPARE(f->text(field.constData()), QString());
+        QVERIFY(!view.hasUnsavedChanges());
+
+        // Back on the first vehicle there is no second question, and the dropped text stays away.
+        f->box("vehicleSelector")->setCurrentIndex(0);
+        QCOMPARE(f->text(field.constData()), QString());
+        QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0);
     }
 
     void loanChecks_data()
@@ -176,14 +224,7 @@
 
     void deleteTakesTheRecordAndItsCoverage()
     {
-        for (int vehicle : {1, 2}) {
-            f->db().execute(
-                QStringLiteral("INSERT INTO Loan (VehicleID, AcctNo) VALUES (%1, 'L')").arg(vehicle));
-            f->db().execute(
-                QStringLiteral("INSERT INTO Insurance (VehicleID, PolicyNo) VALUES (%1, 'P')").arg(vehicle));
-            f->db().execute(
-                QStringLiteral("INSERT INTO InsCoverage (VehicleID, TypeID) VALUES (%1, 1)").arg(vehicle));
-        }
+        addRecordsOfBothVehicles();
         CRecordForm& loan = f->open(LoanForm);
         f->m_prompter.answer(Answer::Yes, Messages::DeleteLoanQuestion);
         loan.commandDelete();
@@ -203,6 +244,26 @@
         QCOMPARE(f->title(), QString("New Insurance Information"));
     }
 
+    void answeringNoKeepsTheRecordFromDelete_data() { addFormRows(); }
+
+    void answeringNoKeepsTheRecordFromDelete()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, table);
+        QFETCH(QString, titleWord);
+        QFETCH(QString, textField);
+        QFETCH(QString, textColumn);
+        addRecordsOfBothVehicles();
+        CRecordForm& view = f->open(form);
+        f->m_prompter.answer(Answer::No, form == LoanForm ? Messages::DeleteLoanQuestion
+                                                          : Messages::DeleteInsuranceQuestion);
+        view.commandDelete();
+        QCOMPARE(f->title(), QString("Browse %1 Information").arg(titleWord));
+        QCOMPARE(f->text(textField.toLatin1().constData()), QString("Old-1"));
+        QCOMPARE(storedText(table, textColumn, 1), QString("Old-1"));
+        QCOMPARE(f->count("SELECT count(*) FROM InsCoverage"), 2);
+    }
+
     void anotherVehicleSavesTheNewLoanForItsOwn()
     {
         CRecordForm& loan = f->open(LoanForm);
@@ -220,6 +281,31 @@
         f->open(LoanForm);
         QCOMPARE(f->text("accountNumber"), QString("For the Ford"));
     }
+
+    void answeringNoDropsTheEdit_data() { addFormRows(); }
+
+    void answeringNoDropsTheEdit()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, table);
+        QFETCH(QString, textField);
+        QFETCH(QString, textColumn);
+        const QByteArray field = textField.toLatin1();
+        addRecordsOfBothVehicles();
+        CRecordForm& view = f->open(form);
+        view.commandEdit();
+        QCOMPARE(view.mode(), Mode::Edit);
+        f->setText(field.constData(), "New-1");
+        f->m_prompter.answer(Answer::No, Messages::ApplyChangesQuestion);
+        f->box("vehicleSelector")->setCurrentIndex(1);
+        QCOMPARE(view.mode(), Mode::Browse);
+        QCOMPARE(f->text(field.constData()), QString("Old-2"));
+        f->box("vehicleSelector")->setCurrentIndex(0);
+        QCOMPARE(f->text(field.constData()), QString("Old-1"));
+        // Neither the record left nor the one selected took the dropped text.
+        QCOMPARE(storedText(table, textColumn, 1), QString("Old-1"));
+        QCOMPARE(storedText(table, textColumn, 2), QString("Old-2"));
+    }
 };
 
 QTEST_MAIN(LoanInsuranceTest)
